The JSON reader and the binary reader of `ActionNode` each build their own key frames. The steps that create a move, scale, rotation, fade or tint frame, give it its index and easing, and hand it to its list are written twice. A new frame attribute or a change to the colour handling has to be made in both readers, and a miss makes the two file forms animate differently. Give frame construction one home that both readers use. Loading must give the same frames as today, including the values that carry over between binary entries.

`initWithDictionary` and `initWithBinary` do two jobs each. They read an entry in their own file form, and they turn what they read into `ActionFrame` objects. The reading differs for good reasons, because the JSON form looks members up by name while the binary form walks keys in stored order. The second job is the same in both, yet each function spells it out in full.

The duplication has two layers. Each function defines a lambda called `add` that sets the frame index, the easing type and the easing parameters, calls `addFrame`, and releases the creation reference. Around it, each function also has five blocks that create the concrete frame class and fill in its value. The two lambdas agree today, but nothing keeps them in agreement.

The cost appears as soon as a frame gains something. If every frame had to receive one more attribute, the JSON lambda could get it while the binary one did not, and the same animation would then play differently depending on how the editor exported it. Nothing would fail to compile. The colour conversion carries the same risk, since both tint blocks apply `lowByte` to the three channels separately. The reference counting is also worth writing once, because forgetting the `release` in one copy would leak every frame of that form.

I therefore want a small struct, `FrameMaker`, in the anonymous namespace. It holds the node, the frame index, the easing type and the curve parameters, and it has one method for each property: `addMove`, `addScale`, `addRotation`, `addFade` and `addTint`. They all end in one private `add`, which contains the body the two lambdas have now. The readers keep only the reading.

I considered parsing each entry into a plain record first and building the frames afterwards from that record. It looks tidy, but it would change the binary reader. That reader makes a frame at the moment the last key of its property is met, and it uses the index, easing and parameters known at that moment. With a record, a `tweenType` stored after `positiony` would suddenly apply to the move frame. Making frames immediately, from the current state of the maker, keeps that rule intact.

Another option is a private helper method on `ActionNode`. That would need a declaration in the class header, and nothing outside this file needs to know about the helper. `addFrame` is already public, so a local struct can do the work with the access it has.

The lifetime of the maker is the one point that needs care, because the two forms differ here on purpose. In the JSON reader the index, easing and parameters are locals inside the loop, so each entry starts afresh. I construct the maker inside that loop, and an entry without `frameid` still gets the index that `getIntValue_json` answers by default, which is 0.

In the binary reader `frameIndex` and `easingType` are declared before the loop over the entries and are not reset, so an entry that omits them inherits the previous ones. There I construct a single maker before the loop. Its constructor starts both values at 0, as the present declarations do. The parameters are the exception, because they are cleared at the start of every entry and again when `tweenParameter` is met. Both clears stay and act on `maker.parameters`.

The variables `x`, `scaleX`, `green` and `blue` stay in the binary reader. They exist only because that form delivers grouped values one key at a time, so they belong to the reading and not to the frame. Moving them into the maker would make the JSON reader carry state it has no use for.

Take a binary file with a first entry of `frameid` 10, `tweenType` 2, `positionx` 10 and `positiony` 20, followed by an entry that holds only `positiony` 30. Today the second entry gives a move frame at index 10 with easing type 2 and position (10, 30), since index, easing and `x` all carry over. With the maker, `maker.frameIndex` is still 10 and `maker.easingType` is still 2 when `addMove(10, 30)` is called, so the frame is identical. Had I put the maker inside the loop, the frame would land at index 0 with easing 0.

For colours, take a JSON entry with `colorr` 256, `colorg` -1 and `colorb` 128. The present code cuts each channel to its low byte and stores (0, 255, 128). `addTint` takes the three integers and applies `lowByte` itself, so the result is again (0, 255, 128). The binary reader passes its integers the same way, and its defaults of 255 for green and blue go through unchanged.

The ownership sequence also stays as it is. The frame is created with one reference, `addFrame` lets the list retain it, and `release` drops the creation reference. If `addFrame` ignores a frame, the `release` frees it. The comment that explains this now stands next to the only copy of the code. In the binary reader, the comment saying that `add` reads the values at the moment a frame is made has to name the maker, because the lambda it refers to goes away.

The public interface needs no change. `CCActionObject.cpp` creates nodes and plays, stops and poses them, and the node tests call both loaders and then check list counts and first and last frame indices. None of those calls depend on how the frames are built inside. The order of the frames within each list is kept too, because the readers call the maker in the same order in which they create frames now.

The most useful test is one that loads equivalent content through both forms and compares the lists frame by frame: index, easing type, easing parameters and value for all five types. A second test should pin the carry-over with the two binary entries above, since that is the behaviour a wrongly placed maker would break. A third could put `tweenType` after `positiony` in a binary entry and check that only frames made later take the new easing. All three should hold with the present code as well as with the new code, which is the right standard for a restructuring like this.

@@ -4,7 +4,8 @@
  * refreshActionProperty then makes a sequence per list and joins them in m_pSpawn, which
  * playAction wraps in a fresh sequence and runs. Posing goes another way, from the frame lists
  * through updateActionToTimeLine and easingToFrame. A table shared by the nodes maps widgets to
- * nodes, so that a dying widget makes its nodes drop their pointer and actions.
+ * nodes, so that a dying widget makes its nodes drop their pointer and actions. The readers of the
+ * JSON and the binary form differ only in how they read: both make their frames through FrameMaker.
  */
 #include "Studio/Action/CCActionNode.h"
 
@@ -100,6 +101,68 @@
 
 ActionFrame *frameAt(CCArray *frames, unsigned int i) { return static_cast<ActionFrame *>(frames->objectAtIndex(i)); }
 
+// Makes the key frames of "actionframelist" entries and adds them to the node, for both file forms. The
+// reader sets index, easing type and curve parameters, then adds a frame per property. Each frame takes
+// the three as they stand at that call, so a later assignment affects only later frames.
+struct FrameMaker
+{
+    explicit FrameMaker(ActionNode *actionNode) : node(actionNode), frameIndex(0), easingType(0) {}
+
+    void addMove(float x, float y)
+    {
+        ActionMoveFrame *frame = new ActionMoveFrame();
+        frame->setPosition(CCPoint(x, y));
+        add(frame);
+    }
+
+    void addScale(float scaleX, float scaleY)
+    {
+        ActionScaleFrame *frame = new ActionScaleFrame();
+        frame->setScaleX(scaleX);
+        frame->setScaleY(scaleY);
+        add(frame);
+    }
+
+    void addRotation(float rotation)
+    {
+        ActionRotationFrame *frame = new ActionRotationFrame();
+        frame->setRotation(rotation);
+        add(frame);
+    }
+
+    void addFade(int opacity)
+    {
+        ActionFadeFrame *frame = new ActionFadeFrame();
+        frame->setOpacity(opacity);
+        add(frame);
+    }
+
+    // Takes the channels as read and cuts them to bytes here, so both forms treat 256 or -1 alike.
+    void addTint(int red, int green, int blue)
+    {
+        ActionTintFrame *frame = new ActionTintFrame();
+        frame->setColor(ccc3(lowByte(red), lowByte(green), lowByte(blue)));
+        add(frame);
+    }
+
+    ActionNode *node;
+    int frameIndex;
+    int easingType;
+    std::vector<float> parameters;
+
+private:
+    void add(ActionFrame *frame)
+    {
+        frame->setFrameIndex(frameIndex);
+        frame->setEasingType(easingType);
+        frame->setEasingParameter(parameters);
+        node->addFrame(frame);
+        // The list has retained the frame by now, so this drops the creation reference; a frame that
+        // addFrame ignored is freed here.
+        frame->release();
+    }
+};
+
 } // namespace
 
 ActionNode::ActionNode()
@@ -177,51 +240,28 @@
     const int frameCount = json()->getArrayCount_json(dic, "actionframelist");
     for (int i = 0; i < frameCount; ++i) {
         const rapidjson::Value &entry = json()->getDictionaryFromArray_json(dic, "actionframelist", i);
-        const int frameIndex = json()->getIntValue_json(entry, "frameid");
-        const int easingType = json()->getIntValue_json(entry, "tweenType");
-        std::vector<float> parameters;
+        // A new maker for each entry, because nothing carries over between entries in this form.
+        FrameMaker maker(this);
+        maker.frameIndex = json()->getIntValue_json(entry, "frameid");
+        maker.easingType = json()->getIntValue_json(entry, "tweenType");
         const int parameterCount = json()->getArrayCount_json(entry, "tweenParameter");
         for (int j = 0; j < parameterCount; ++j)
-            parameters.push_back(json()->getFloatValueFromArray_json(entry, "tweenParameter", j));
-
-        auto add = [&](ActionFrame *frame) {
-            frame->setFrameIndex(frameIndex);
-            frame->setEasingType(easingType);
-            frame->setEasingParameter(parameters);
-            addFrame(frame);
-            // The list has retained the frame by now, so this drops the creation reference; a
-            // frame that addFrame ignored is freed here.
-            frame->release();
-        };
-        if (json()->checkObjectExist_json(entry, "positionx")) {
-            ActionMoveFrame *frame = new ActionMoveFrame();
-            frame->setPosition(CCPoint(json()->getFloatValue_json(entry, "positionx"),
-                                       json()->getFloatValue_json(entry, "positiony")));
-            add(frame);
-        }
-        if (json()->checkObjectExist_json(entry, "scalex")) {
-            ActionScaleFrame *frame = new ActionScaleFrame();
-            frame->setScaleX(json()->getFloatValue_json(entry, "scalex"));
-            frame->setScaleY(json()->getFloatValue_json(entry, "scaley"));
-            add(frame);
-        }
-        if (json()->checkObjectExist_json(entry, "rotation")) {
-            ActionRotationFrame *frame = new ActionRotationFrame();
-            frame->setRotation(json()->getFloatValue_json(entry, "rotation"));
-            add(frame);
-        }
-        if (json()->checkObjectExist_json(entry, "opacity")) {
-            ActionFadeFrame *frame = new ActionFadeFrame();
-            frame->setOpacity(json()->getIntValue_json(entry, "opacity"));
-            add(frame);
-        }
-        if (json()->checkObjectExist_json(entry, "colorr")) {
-            ActionTintFrame *frame = new ActionTintFrame();
-            frame->setColor(ccc3(lowByte(json()->getIntValue_json(entry, "colorr")),
-                                 lowByte(json()->getIntValue_json(entry, "colorg")),
-                                 lowByte(json()->getIntValue_json(entry, "colorb"))));
-            add(frame);
-        }
+            maker.parameters.push_back(json()->getFloatValueFromArray_json(entry, "tweenParameter", j));
+
+        if (json()->checkObjectExist_json(entry, "positionx"))
+            maker.addMove(json()->getFloatValue_json(entry, "positionx"),
+                          json()->getFloatValue_json(entry, "positiony"));
+        if (json()->checkObjectExist_json(entry, "scalex"))
+            maker.addScale(json()->getFloatValue_json(entry, "scalex"),
+                           json()->getFloatValue_json(entry, "scaley"));
+        if (json()->checkObjectExist_json(entry, "rotation"))
+            maker.addRotation(json()->getFloatValue_json(entry, "rotation"));
+        if (json()->checkObjectExist_json(entry, "opacity"))
+            maker.addFade(json()->getIntValue_json(entry, "opacity"));
+        if (json()->checkObjectExist_json(entry, "colorr"))
+            maker.addTint(json()->getIntValue_json(entry, "colorr"),
+                          json()->getIntValue_json(entry, "colorg"),
+                          json()->getIntValue_json(entry, "colorb"));
     }
     // Comes after the tag is read, because the search uses it. Binding alone leaves m_pSpawn as it
     // was, null for a new node, until setUnitTime runs.
@@ -243,64 +283,47 @@
 
     // The editor stores each entry's keys in a fixed order and the frames are made as their last key is
     // met; frame index, easing, x and scale x carry over from the entry before when an entry omits them.
-    int frameIndex = 0;
-    int easingType = 0;
+    // One maker serves the whole list, which is what carries the index and the easing over.
+    FrameMaker maker(this);
     float x = 0;
     float scaleX = 0;
-    std::vector<float> parameters;
     const Children entries(loader, frameList);
     for (int e = 0; e < entries.count; ++e) {
         // Unlike the carried values, the parameters and the two colour parts start afresh in each
         // entry, so an entry holding only "colorr" gets 255 for green and blue.
-        parameters.clear();
+        maker.parameters.clear();
         int green = 255;
         int blue = 255;
-        auto add = [&](ActionFrame *frame) {
-            frame->setFrameIndex(frameIndex);
-            frame->setEasingType(easingType);
-            frame->setEasingParameter(parameters);
-            addFrame(frame);
-            frame->release();
-        };
         const Children keys(loader, &entries.first[e]);
         for (int k = 0; k < keys.count; ++k) {
             stExpStudioNode *key = &keys.first[k];
             const char *name = key->GetName(loader);
             const char *text = key->GetValue(loader);
-            // `add` reads index, easing and parameters at the moment a frame is made, so these
+            // `maker` uses index, easing and parameters at the moment a frame is made, so these
             // keys affect only the property keys that follow them.
             if (std::strcmp(name, "frameid") == 0) {
-                frameIndex = binaryTextToInt(text);
+                maker.frameIndex = binaryTextToInt(text);
             } else if (std::strcmp(name, "tweenType") == 0) {
-                easingType = binaryTextToInt(text);
+                maker.easingType = binaryTextToInt(text);
             } else if (std::strcmp(name, "tweenParameter") == 0) {
-                parameters.clear();
+                maker.parameters.clear();
                 const Children values(loader, key);
                 for (int v = 0; v < values.count; ++v)
-                    parameters.push_back(binaryTextToFloat(values.first[v].GetValue(loader)));
+                    maker.parameters.push_back(binaryTextToFloat(values.first[v].GetValue(loader)));
             } else if (std::strcmp(name, "positionx") == 0) {
                 x = binaryTextToFloat(text);
             } else if (std::strcmp(name, "positiony") == 0) {
                 // `x` is the latest "positionx" met: after an entry with 10 and 20, an entry with
                 // only "positiony" 30 gives (10, 30).
-                ActionMoveFrame *frame = new ActionMoveFrame();
-                frame->setPosition(CCPoint(x, binaryTextToFloat(text)));
-                add(frame);
+                maker.addMove(x, binaryTextToFloat(text));
             } else if (std::strcmp(name, "scalex") == 0) {
                 scaleX = binaryTextToFloat(text);
             } else if (std::strcmp(name, "scaley") == 0) {
-                ActionScaleFrame *frame = new ActionScaleFrame();
-                frame->setScaleX(scaleX);
-                frame->setScaleY(binaryTextToFloat(text));
-                add(frame);
+                maker.addScale(scaleX, binaryTextToFloat(text));
             } else if (std::strcmp(name, "rotation") == 0) {
-                ActionRotationFrame *frame = new ActionRotationFrame();
-                frame->setRotation(binaryTextToFloat(text));
-                add(frame);
+                maker.addRotation(binaryTextToFloat(text));
             } else if (std::strcmp(name, "opacity") == 0) {
-                ActionFadeFrame *frame = new ActionFadeFrame();
-                frame->setOpacity(binaryTextToInt(text));
-                add(frame);
+                maker.addFade(binaryTextToInt(text));
             } else if (std::strcmp(name, "colorb") == 0) {
                 blue = binaryTextToInt(text);
             } else if (std::strcmp(name, "colorg") == 0) {
@@ -308,9 +331,7 @@
             } else if (std::strcmp(name, "colorr") == 0) {
                 // Red makes the frame, so blue and green count only if they were met before it in
                 // the entry.
-                ActionTintFrame *frame = new ActionTintFrame();
-                frame->setColor(ccc3(lowByte(binaryTextToInt(text)), lowByte(green), lowByte(blue)));
-                add(frame);
+                maker.addTint(binaryTextToInt(text), green, blue);
             }
         }
     }
